LookProperty::accepted() turns a number read from a skin file into one the editor could have made, but the look property tests never call it. A wrong rule there could let a damaged skin open with an impossible size or the wrong frame style, unnoticed.

Please cover it for integers, list indexes and colours: out-of-range integers are clamped, a list index that names no entry becomes the skin reader's default, and colours stay as read. Values inside a range must be kept, both ends included. Also pin the ranges of BorderInner, BGColorDirection and TextStyle, because the fallback depends on them.

The look property tests check that names and keys are unique, that defaults match, that kinds and ranges are right and that values have the expected text form. They do not check accepted(), the member of LookProperty that makes a number from a file into one the editor could have made. The ranges are compared with expected numbers, but nothing here shows that they are applied to a value.

That matters because skin files are edited by hand and can be damaged. The header states three different rules: a number is clamped to its range, a list index that names no entry takes the skin reader's default, and a colour is kept as read. A slip that treats one kind like another would still compile, and every present check in this file would still pass.

The list index rule is the easiest one to break. BorderOuter runs from 0 to 11, so a file that holds 12 names no frame style. A plain clamp would give 11, which is a real style that nobody chose, while the contract asks for skinDefaultNumber. At present neither result is compared with anything in this file, so replacing the fallback with a clamp would go unseen here.

For integers I want literal expectations first, because they are easy to read when they fail. FormWidth has the range 130 to 1024, so 129 must become 130 and 1025 must become 1024, while 640 must come back as 640. FormHeight, AlphaTrans, TextFontSize and TextTop already have their ranges pinned in kindsAndRanges_data, so the expected numbers for them follow from rows that exist today.

Literal rows alone cover only the properties that somebody remembers to list. The table is built to be walked, and most of these tests do so, so I also walk every property of kind LookKind::Int and feed it numbers from both sides of its own range. A number below the minimum must give the minimum, and a number above the maximum must give the maximum. An integer property added later is then checked without a new row.

The walk needs numbers outside a given range, and the list index test needs the same ones, so a small helper beside otherValue() supplies them. It gives the nearest number on each side and the two extremes of qint32. For FormWidth that means 129 and 1025 plus the smallest and largest 32-bit values. The nearest numbers catch an off-by-one error in a comparison, and the extremes catch arithmetic that overflows on the way to the answer.

Computing minimum - 1 and maximum + 1 is safe for the ranges involved, since the pinned ones lie between 0 and 1024. Colours are a different matter, because their minimum and maximum are both 0 and carry no meaning. The helper is therefore called only for integers and list indexes, and its comment says that it is about a property's range.

List indexes get their own walk, with two expectations. Every index from minimum to maximum must be returned unchanged, and every number outside must give skinDefaultNumber. I compare with skinDefaultNumber rather than defaultNumber because the contract names the skin reader's default. The two agree for list indexes today, since ColorEnd is the only property for which they differ, but the test should state the rule that is actually promised.

That fallback is useful only if it names an entry itself. If the table held a reader default of 12 for a frame style, accepted() would swap one bad index for another, and a test that only compares with skinDefaultNumber would agree with it. The loop over the skin reader's defaults is the right place to require that a list index default lies between its minimum and its maximum, because that is where those defaults are already examined.

The fallback also depends on maximum being right, and kindsAndRanges_data pins only two of the list properties, BorderOuter and BGStyle. BorderInner, BGColorDirection and TextStyle deserve rows as well. I express their highest index as FrameStyleCount - 1, DirectionTableSize - 1 and TextStyleCount - 1, which are constants that clockappearance.h declares. If a list grows and the table row does not follow, the row fails and points at the mismatch.

Both ends of a range belong to it, and the header calls them inclusive. kindsAndRanges() already has the expected minimum and maximum at hand, so that is the natural place to require that accepted() returns each of them unchanged. I limit this to Int and ListIndex. The path row has no number to accept, and the colour row has a range of 0 to 0 that would say very little.

Colours need a check that would fail if somebody clamped them. With a range of 0 to 0, clamping would turn every colour black, so any non-zero value exposes the mistake. I use 0, 0xFFFFFF, -1 and the two extremes of qint32. The smallest qint32 has only the top bit set, which is how a system colour is marked, so a negative value is legitimate here and must not be treated as damage.

I leave Bool, Text and Path out of the acceptance tests. The header describes the rule in terms of numbers, list indexes and colours, and it does not spell out what a flag of 2 should become or what a number means for a path. Pinning behaviour that the contract does not state would turn an implementation detail into a promise. A clear rule for flags can be tested once somebody decides on one.

Inside the walks I use QVERIFY2 with property.name, as the equality test already does, because a bare comparison in a loop would not say which property failed. The walks cannot pass by finding nothing, since the rows of kindsAndRanges_data pin properties of kind Int, ListIndex and Colour. The comment at the top of the file lists what the tests cover, so it has to mention the acceptance rule too. The program itself needs no change, and I expect the new checks to hold because they restate its documented contract.

@@ -2,14 +2,19 @@
  * Checks the table of look properties against the ClockAppearance fields. Each property must have
  * a name and a skin section/key pair of its own, and must read, write and compare its own field.
  * Defaults must match the built-in look, and kinds, ranges and text forms must be as the editor
- * expects. The tests walk the whole table with lookProperties() and fetch single entries with
+ * expects. accepted() must turn a number from a file into one the editor could have made: integers
+ * are clamped, a list index that names no entry becomes the skin reader's default and colours stay
+ * as read. The tests walk the whole table with lookProperties() and fetch single entries with
  * findLookProperty(), which gives null for an unknown name.
  */
 #include "appearance/lookproperty.h"
 #include "testsupport/lookprinting.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +35,13 @@
     }
 }
 
+// Numbers on both sides of the property's range: the nearest ones and the extremes of qint32.
+QList<qint32> numbersOutsideRange(const LookProperty &property)
+{
+    return { std::numeric_limits<qint32>::min(), property.minimum - 1, property.maximum + 1,
+             std::numeric_limits<qint32>::max() };
+}
+
 } // namespace
 
 class TestLookProperty : public QObject
@@ -96,6 +108,11 @@
             // Only ColorEnd has a skin-reader default that differs from its built-in default. The
             // number checked matches readerDefaults() in the skin file tests.
             QCOMPARE(differs, qstrcmp(property.name, "ColorEnd") == 0);
+            // An index that names no entry is replaced by this default, so it must name one itself.
+            if (property.kind == LookKind::ListIndex) {
+                QVERIFY2(property.skinDefaultNumber >= property.minimum, property.name);
+                QVERIFY2(property.skinDefaultNumber <= property.maximum, property.name);
+            }
         }
         QCOMPARE(findLookProperty(u"ColorEnd")->skinDefaultValue().toInt(), 12632256);
     }
@@ -110,6 +127,13 @@
         QTest::newRow("height") << "FormHeight" << int(LookKind::Int) << 50 << 768;
         QTest::newRow("frame style") << "BorderOuter" << int(LookKind::ListIndex) << 0 << 11;
         QTest::newRow("background kind") << "BGStyle" << int(LookKind::ListIndex) << 0 << 2;
+        // The highest index of a list is one less than the number of its entries.
+        QTest::newRow("inner frame style")
+            << "BorderInner" << int(LookKind::ListIndex) << 0 << FrameStyleCount - 1;
+        QTest::newRow("direction")
+            << "BGColorDirection" << int(LookKind::ListIndex) << 0 << DirectionTableSize - 1;
+        QTest::newRow("text style")
+            << "TextStyle" << int(LookKind::ListIndex) << 0 << TextStyleCount - 1;
         QTest::newRow("opacity") << "AlphaTrans" << int(LookKind::Int) << 0 << 255;
         QTest::newRow("font size") << "TextFontSize" << int(LookKind::Int) << 8 << 128;
         QTest::newRow("text top") << "TextTop" << int(LookKind::Int) << 0 << 768;
@@ -129,6 +153,76 @@
         QCOMPARE(int(property->kind), kind);
         QCOMPARE(property->minimum, minimum);
         QCOMPARE(property->maximum, maximum);
+        // Both ends belong to the range, so a file may hold either of them.
+        if (property->kind == LookKind::Int || property->kind == LookKind::ListIndex) {
+            QCOMPARE(property->accepted(minimum), minimum);
+            QCOMPARE(property->accepted(maximum), maximum);
+        }
+    }
+
+    void acceptedIntegers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("width inside") << "FormWidth" << 640 << 640;
+        QTest::newRow("width too small") << "FormWidth" << 129 << 130;
+        QTest::newRow("width too large") << "FormWidth" << 1025 << 1024;
+        QTest::newRow("height too small") << "FormHeight" << 49 << 50;
+        QTest::newRow("height too large") << "FormHeight" << 769 << 768;
+        QTest::newRow("opacity inside") << "AlphaTrans" << 100 << 100;
+        QTest::newRow("opacity negative") << "AlphaTrans" << -1 << 0;
+        QTest::newRow("opacity too large") << "AlphaTrans" << 256 << 255;
+        QTest::newRow("font too small") << "TextFontSize" << 7 << 8;
+        QTest::newRow("font too large") << "TextFontSize" << 129 << 128;
+        QTest::newRow("text top negative") << "TextTop" << -1 << 0;
+    }
+    void acceptedIntegers()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(int, expected);
+        const LookProperty *property = findLookProperty(name);
+        QVERIFY(property);
+        QCOMPARE(property->accepted(number), expected);
+    }
+
+    void everyIntegerIsClampedToItsRange()
+    {
+        for (const LookProperty &property : lookProperties()) {
+            if (property.kind != LookKind::Int)
+                continue;
+            for (const qint32 number : numbersOutsideRange(property)) {
+                const qint32 nearest = number < property.minimum ? property.minimum : property.maximum;
+                QVERIFY2(property.accepted(number) == nearest, property.name);
+            }
+        }
+    }
+
+    void listIndexOutsideItsListBecomesTheReaderDefault()
+    {
+        for (const LookProperty &property : lookProperties()) {
+            if (property.kind != LookKind::ListIndex)
+                continue;
+            for (qint32 index = property.minimum; index <= property.maximum; ++index)
+                QVERIFY2(property.accepted(index) == index, property.name);
+            // Not the nearest entry: that would be a choice nobody made.
+            for (const qint32 number : numbersOutsideRange(property))
+                QVERIFY2(property.accepted(number) == property.skinDefaultNumber, property.name);
+        }
+    }
+
+    void coloursAreAcceptedAsRead()
+    {
+        // A negative number has the top bit set, which marks a system colour.
+        const QList<qint32> numbers { 0, 0xFFFFFF, -1, std::numeric_limits<qint32>::min(),
+                                      std::numeric_limits<qint32>::max() };
+        for (const LookProperty &property : lookProperties()) {
+            if (property.kind != LookKind::Colour)
+                continue;
+            for (const qint32 number : numbers)
+                QVERIFY2(property.accepted(number) == number, property.name);
+        }
     }
 
     void unknownNameHasNoProperty() { QVERIFY(!findLookProperty(u"FormDepth")); }
